When a new board is coloured, two orthogonal neighbours can get the same colour even though the game chose at least one of them itself. This happens when a cell's neighbours already hold every colour, so it mostly affects boards with few colours or with authored chips. A board with at least two colours and no authored colours should start with no equal neighbours. Authored colours must stay as they are. If they block every remedy tried for a cell, that cell keeps its random colour as today. Boards that already colour cleanly must come out the same for the same seed.

`FirstChipGeneration` walks the slots in order and gives each cell whose `color_id` is 0 the result of `NewRandomChip`. That function erases the neighbours' colours from its candidates and picks one of the rest. If nothing is left, it returns `host::RandomSource::Range(0, colorCount)`, and whatever colour that draw stands for is one a neighbour already has. The comment above the loop promises that no two game-chosen neighbours end up alike, but this last draw breaks the promise.

A row of three open cells with `colorCount` 2 shows it, if the slots are ordered (0, 0), (2, 0), (1, 0). Suppose the first two cells draw 1 and 2. The middle cell then has no candidates and draws 0 or 1. The following loop lowers only positive ids, so both values become 0, and the row reads 0, 0, 1 before the colours are permuted. The middle cell equals its left neighbour, although 1, 0, 1 would have been a valid row.

There is a second, smaller fault in the same place. A fallback result of 0 is stored as 0, while neighbours are compared by 1-based colour. A cell coloured later next to it does not see the first colour as taken, so it can pick 1 even when 2 is free, and both cells end up as the first colour. Storing at least 1 fixes that without changing what the draw means.

I leave the fallback draw in `NewRandomChip` alone, because its range is documented behaviour and the function is public. Restarting the whole board until it comes out clean would consume a varying number of random draws and might never succeed with authored chips. A full backtracking search could become very slow on a large board. Instead I repair the board at the moment a cell is stuck: the cell takes a colour, any neighbour with that colour switches to a second colour, and the exchange spreads outward through those two colours only.

This exchange cannot contradict itself on a square grid. Every straight step changes the parity of x + y, so cells at an even distance from the start only ever receive the wanted colour, and cells at an odd distance only the other one. Each cell therefore changes at most once and the spread ends. When it succeeds, no changed cell has an equal neighbour. In the example, the middle cell keeps colour 1, (0, 0) switches from 1 to 2, and the row becomes 1, 0, 1 before the permutation.

The only obstacle is an authored cell that would have to change. I record which cells are open before any colour is assigned, since `color_id` no longer tells them apart afterwards. When the exchange reaches a cell that is not open, `TradeColors` swaps the changed cells back, restores the starting cell and returns false. `SeparateCell` then tries the other colour pairs, beginning with the drawn colour. If an open cell sits between authored colours 1 and 2 on a two-colour board, both pairs fail and the cell keeps the first colour, exactly as now. Negative ids never match a traded colour, so they are left alone too.

Cells without a clash pass through the same call at almost no cost: the first attempt finds no equal neighbour and changes nothing. With `colorCount` 1 there is no second colour and no attempt is made. The repair itself draws nothing, so a board that never reaches the fallback gives the same colours and leaves the random source in the same state. Boards that do reach it can differ from before for the same seed, which is the point of the change.

A test should build the three-cell row in that order over many seeds and expect the middle cell to differ from both ends. A second should surround an open cell with authored 1 and 2 and check that the authored cells keep their colours and the open one gets `colorMask[0]`. A third should cover a larger two-colour board with shuffled slot order and no authored colours, and compare every pair of straight neighbours.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace Zarvo {
+
+namespace {
+
+/// Gives `cell` the colour `want`, trading `want` and `other` outward from it so that no equal
+/// neighbour remains. False, with all colours restored, when a cell that is not open would
+/// have to change. Cells an even number of steps away only ever become `want`, the rest
+/// `other`, so none changes twice.
+bool TradeColors(Field& field, const std::vector<bool>& open, SlotSettings& cell,
+                 std::int32_t want, std::int32_t other) {
+    const std::int32_t before = cell.color_id;
+    std::vector<SlotSettings*> changed{&cell};
+    cell.color_id = want;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const SlotSettings& from = *changed[i];
+        for (Utils::Side side : Utils::Utils::straightSides) {
+            SlotSettings* near = field.GetSlot(from.position + side);
+            if (!near || near->color_id != from.color_id) continue;
+            if (!open[static_cast<std::size_t>(near - field.slots.data())]) {
+                for (SlotSettings* s : changed) s->color_id = s->color_id == want ? other : want;
+                cell.color_id = before;
+                return false;
+            }
+            near->color_id = from.color_id == want ? other : want;
+            changed.push_back(near);
+        }
+    }
+    return true;
+}
+
+/// Parts `cell` from equal neighbours, trying to keep its drawn colour first. Changes nothing
+/// when authored colours block every trade.
+void SeparateCell(Field& field, const std::vector<bool>& open, SlotSettings& cell) {
+    const std::int32_t drawn = cell.color_id;
+    for (std::int32_t step = 0; step < field.colorCount; ++step) {
+        const std::int32_t want = (drawn - 1 + step) % field.colorCount + 1;
+        for (std::int32_t other = 1; other <= field.colorCount; ++other) {
+            if (other != want && TradeColors(field, open, cell, want, other)) return;
+        }
+    }
+}
+
+}  // namespace
 
 Field::Field(const LevelProfile& profile)
     : width(profile.width), height(profile.height), colorCount(profile.colorCount) {
@@ -39,14 +81,20 @@
             std::erase(candidates, near->color_id);
     }
     if (!candidates.empty()) return Utils::Utils::GetRandom(candidates);
+    // Every colour is taken: FirstChipGeneration parts the cell from its equal neighbours.
     return host::RandomSource::Range(0, colorCount);
 }
 
 void Field::FirstChipGeneration() {
-    // Later cells see the colours given to earlier ones, so no two game-chosen neighbours
-    // end up alike.
+    std::vector<bool> open;
+    for (const SlotSettings& s : slots) open.push_back(s.color_id == 0);
+    // Later cells see the colours given to earlier ones; a cell left without a free colour
+    // trades colours with the open cells around it. A draw of 0 means the first colour and is
+    // stored as 1, so that later cells see it as taken.
     for (SlotSettings& s : slots) {
-        if (s.color_id == 0) s.color_id = NewRandomChip(s.position);
+        if (s.color_id != 0) continue;
+        s.color_id = std::max<std::int32_t>(NewRandomChip(s.position), 1);
+        SeparateCell(*this, open, s);
     }
     for (SlotSettings& s : slots) {
         if (s.color_id > 0) s.color_id -= 1;
